The saved-state tests that build a StateRecord by hand fill it in one assignment at a time, and the byte-layout test reuses one record for several cases. To know what is being written there, a reader has to trace which key, value or element key is left over from an earlier case. Make each hand-built record readable on its own, with every field that matters to the case stated where the record is made. The expected bytes and all the existing checks must stay as they are, including those that currently rest on leftover fields.

The byte-layout test declares a single `StateRecord rec` and mutates it through five appends. The first case sets key, name and value. The second resets the record with `rec = StateRecord{}` and sets four fields. The last three cases change only some fields and inherit the rest. Two other tests also declare an empty record and assign its fields one by one, although each needs only one record.

The cost is highest in the group of three. When the 'O' record is appended, its key of -1 was set in the previous case, before an `out.clear()`, and its value is still the Word 0xBEEF from the record just before it. The existing comments have to explain this: one says that `rec` is not reset, another mentions the Word value left in `rec`. Comments that track mutable state are a sign that the code should state it directly.

`StateRecord` is a plain aggregate with the members `key`, `name`, `type`, `value` and `elementKey`, in that order. The tests already rely on `std::bit_cast`, so the language level is C++20 and designated initializers are available. They let each record be written as one expression that names its fields, and they remove the need for a reset between cases.

I prefer them to positional initialization here because two of the records depend on leaving the type out. The first byte case shows that a record with no explicit type is written with the letter 'I', and the good record in the damage test also uses the default. A positional form would have to pass a type in order to reach `value`, which would silently drop the check on the default. With names, the omission is possible and easy to see. A small factory function would also work, but it would only hide the same five fields behind argument positions.

The main trap is that some leftovers do useful work. The 'O' record currently carries a Word value, and the expected bytes contain only the element key, so the test also shows that the value is ignored for that type. The 'E' record likewise still carries the element key 258 from the case before it, and the expected bytes contain no trace of it. If I listed only the fields each type needs, both facts would go untested. I therefore set the Word value on the 'O' record and the element key on the 'E' record explicitly, with comments saying that this is deliberate.

Take the 'O' case as an example. Today the record reaching `AppendStateRecord` has key -1, name "O", type `kStateElement`, value Word 0xBEEF and element key 258, and the expected bytes are FF FF FF FF, 1 0 0 0, 'O', 'O', 2 1 0 0. Under the new form the record has exactly the same five field values, so the same bytes must come out. The difference is that all five can be read in one place.

The first case behaves the same way. The record has key 0x01020304, name "VIS" and value Int(-2), with the type and element key at their defaults both today and afterwards. The expected output stays 4 3 2 1, 3 0 0 0, "VIS", 'I', FE FF FF FF. The second case starts from a reset record today, so writing key -1, name "TAG", the string type and an empty text into a fresh record gives identical content. Its element key stays 0 in both forms.

Designators must follow declaration order in C++, so every record lists key, name, type, value and then element key. I also always give `name` and `value`, because those two members have no default initializer in the struct and some compilers warn when such a member is left out of an aggregate. Omitting `type` or `elementKey` is harmless, since both have defaults.

In the `NotSave` test and the damage test, the record is used only to produce bytes, so I make it a `const` local with its fields given at the declaration. The append calls that follow keep using `rec` and need no change. In the byte-layout test no variable is worth keeping, because each record is appended once, so I pass it directly. Several comments there describe the reset and the carry-over, and they have to be rewritten together with the code, otherwise they would refer to a variable that no longer exists.

No new test case is needed, since the goal is clearer setup for cases that already exist. What has to hold is that every expected byte table stays untouched and still matches, in particular the three-record table, which pins both the ignored Word value and the ignored element key. No production code is involved.

@@ -191,48 +191,30 @@
   // Record layout: a little-endian int32 key, an int32 name length, the name bytes, one type
   // letter, then a value whose size depends on the letter.
   std::string out;
-  StateRecord rec;
   // Distinct key bytes make the byte order visible in the output: 0x01020304 is written 4, 3, 2,
-  // 1.
-  rec.key = 0x01020304;
-  rec.name = "VIS";
-  // The type is left at its default, which this output shows to be written as 'I'. -2 appears as
-  // the four two's-complement bytes FE FF FF FF.
-  rec.value = ScriptValue::Int(-2);
-  AppendStateRecord(out, rec);
+  // 1. The type is left at its default, which this output shows to be written as 'I'. -2 appears
+  // as the four two's-complement bytes FE FF FF FF.
+  AppendStateRecord(out, StateRecord{.key = 0x01020304, .name = "VIS", .value = ScriptValue::Int(-2)});
   EXPECT_EQ(out, Bytes({4, 3, 2, 1, 3, 0, 0, 0, 'V', 'I', 'S', 'I', 0xFE, 0xFF, 0xFF, 0xFF}));
 
   out.clear();
-  // Resetting the record keeps the previous key and type from carrying over. Key -1 is then
-  // written FF FF FF FF.
-  rec = StateRecord{};
-  rec.key = -1;
-  rec.name = "TAG";
-  rec.type = kStateString;
-  rec.value = ScriptValue::Str("");
-  // An 'S' value is an int32 length followed by that many bytes.
-  AppendStateRecord(out, rec);  // an empty text: length 0, no bytes
+  // Key -1 is written FF FF FF FF. An 'S' value is an int32 length followed by that many bytes, so
+  // an empty text is a length of 0 and no bytes.
+  AppendStateRecord(out, StateRecord{.key = -1, .name = "TAG", .type = kStateString, .value = ScriptValue::Str("")});
   EXPECT_EQ(out, Bytes({0xFF, 0xFF, 0xFF, 0xFF, 3, 0, 0, 0, 'T', 'A', 'G', 'S', 0, 0, 0, 0}));
 
-  // The next three records are appended into one buffer, and rec is not reset. The key -1 carries
-  // into all three, and only the fields changed here differ.
+  // The next three records, all with key -1, are appended into one buffer.
   out.clear();
-  rec.name = "W";
-  rec.type = kStateWord;
   // A 'W' value is two bytes, low byte first: 0xBEEF is written EF BE.
-  rec.value = ScriptValue::Word(0xBEEF);
-  AppendStateRecord(out, rec);
-  rec.name = "O";
-  rec.type = kStateElement;
-  // An 'O' record writes only elementKey as an int32 (258 is written 2, 1, 0, 0). The Word value
-  // left in rec does not appear in the bytes.
-  rec.elementKey = 258;
-  AppendStateRecord(out, rec);
-  rec.name = "E";
-  rec.type = kStateExtended;
-  // 1.0 as "E" is the same 10 bytes that ExtOf(false, 0x3FFF, 0x8000000000000000) gives.
-  rec.value = ScriptValue::Float(1.0);
-  AppendStateRecord(out, rec);
+  AppendStateRecord(out, StateRecord{.key = -1, .name = "W", .type = kStateWord, .value = ScriptValue::Word(0xBEEF)});
+  // An 'O' record writes only elementKey as an int32 (258 is written 2, 1, 0, 0). The Word value is
+  // set on purpose, to show that it does not appear in the bytes.
+  AppendStateRecord(out, StateRecord{.key = -1, .name = "O", .type = kStateElement,
+                                     .value = ScriptValue::Word(0xBEEF), .elementKey = 258});
+  // 1.0 as "E" is the same 10 bytes that ExtOf(false, 0x3FFF, 0x8000000000000000) gives. Here it is
+  // elementKey that is set on purpose and does not appear in the bytes.
+  AppendStateRecord(out, StateRecord{.key = -1, .name = "E", .type = kStateExtended,
+                                     .value = ScriptValue::Float(1.0), .elementKey = 258});
   EXPECT_EQ(out, Bytes({0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 'W', 'W', 0xEF, 0xBE,
                         0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 'O', 'O', 2, 1, 0, 0,
                         0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 'E', 'E', 0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F}));
@@ -383,11 +365,7 @@
   EXPECT_EQ(child->Tag, "saved-time");
   // A record for a NotSave element (from an older save) is not assigned either.
   std::string data;
-  StateRecord rec;
-  rec.key = 3;
-  rec.name = "TAG";
-  rec.type = kStateString;
-  rec.value = ScriptValue::Str("old");
+  const StateRecord rec{.key = 3, .name = "TAG", .type = kStateString, .value = ScriptValue::Str("old")};
   // The state file is replaced by this single hand-made record, so only it is applied on load.
   AppendStateRecord(data, rec);
   WriteText(t.dir / "state.dat", data);
@@ -746,10 +724,7 @@
 
 TEST(StateDamage, EachKindStopsTheReadingAndKeepsWhatCameBefore) {
   std::string good;
-  StateRecord rec;
-  rec.key = 1;
-  rec.name = "A";
-  rec.value = ScriptValue::Int(5);
+  const StateRecord rec{.key = 1, .name = "A", .value = ScriptValue::Int(5)};
   // One good record comes first. Each damaged tail starts right after it, at offset one.
   AppendStateRecord(good, rec);
   const size_t one = good.size();
